The test that runs corvane as the user nobody does not try the scratch file, which statestat needs. It tries the user file only with mode 0644, never with mode 0600. It also looks at open\bulletin.txt once after the table, so a page wrongly begun by an earlier case goes unnoticed. Please cover a scratch file that cannot be created, an old one that belongs to root, and a user file closed to nobody. Each table case should say whether it begins a page there, and refused user and scratch files should be shown to keep their bytes.

AnotherUsersFilesAreRefusedToAnUnprivilegedRun has a table of four cases: the script, the old bulletin, a new bulletin in a closed directory, and a listing. A separate run after the table tries the user file with mode 0644. corvane also has a scratch file, bbsdata.tmp, which the command statestat uses, and no case here gives that command. A regression in how an unprivileged run reports a refused scratch file would therefore pass this test.

The second weakness is where open\bulletin.txt is checked. Two cases name it, "the script" and "a listing", but it is read only after the loop and compared with pagestart(1). Suppose the script case wrongly began a page there. The loop would see only that bulletin.txt still holds the old text, and the listing case would then write over the stray page. The final comparison would get pagestart(1) and pass, so the evidence from the first case would be lost.

I want the table to state this outcome for each case. A member begun, false by default, marks the cases that leave the line before in open\bulletin.txt. Left already names what a run leaves, but its value here describes bulletin.txt, and for the first three cases open\bulletin.txt should not exist at all. A plain bool compared with exists() expresses that without giving bulletinleft a text for a missing file. The loop unlinks open\bulletin.txt at the start of each round, so a page from one round cannot satisfy the check of the next. Starting from an old bulletin written by the test would be the alternative, but then no case would show that nobody can create a page in the directory open.

With these values the script case expects exists("open/bulletin.txt") to be false, so the stray page described above fails under its own label. The listing case expects true and then compares the contents with pagestart(1), which is the title block and one blank body line. That is the value the check after the loop uses today, so moving the comparison into the loop loses nothing.

The new scratch case gives "blank" and "statestat" with the bulletin in open. The board's directory has mode 0755, so nobody cannot create bbsdata.tmp there, just as new.txt cannot be created. The expected text is the same "Path/File access error", and the page should hold the one line that "blank" wrote. After the loop bbsdata.tmp must not exist. This relies on the scratch file being made in the working directory and on statestat writing nothing to the page before it opens that file; both are probably so, since the name bbsdata.tmp carries no directory.

An old scratch file is a different situation, because the refusal then comes from the file itself and not from the creation of a new one. I handle it after the table, so that the check for a missing bbsdata.tmp stays meaningful. The test writes "NYCA", sets mode 0644 explicitly so that the umask does not matter, and puts the old text into open\bulletin.txt. After the refusal bbsdata.tmp must still read "NYCA" and the page must equal pagestart(1). A run that stopped too early would leave "the old bulletin" there and fail.

For the user file, the present run covers only mode 0644, where nobody can read but not write. I repeat the run for mode 0600 as well, where nobody can do neither. Both must give the same error and leave kOldBulletin in open\bulletin.txt, which shows that the refusal comes before the bulletin is emptied. I also compare userfile.dat with a copy taken before these two runs, because the error text alone does not say that the file is untouched.

The order of the cases matters a little. The new scratch case comes last, so open\bulletin.txt exists after the loop and belongs to nobody. When the test later writes the old text into it as root, the owner most likely stays the same, because writefile probably truncates the existing file, so the bulletin itself should not cause the later refusals. The new scratch case also makes nothing unreadable, so userfile.dat still has mode 0666 when the old scratch file is tried. Two comments need to follow: the one about the closed directory should mention the scratch file, and the one about the listing should cover both cases that begin a page.

@@ -121,8 +121,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run corvane as the user nobody";
   if (!commandworks("setpriv --reuid=65534 --regid=65534 --clear-groups true"))
     GTEST_SKIP() << "setpriv cannot change to the user nobody here";
-  // With mode 0755 nobody can enter the board's directory but create nothing there, so new.txt is
-  // refused. The directory open is the one place where such a run can make its bulletin.
+  // With mode 0755 nobody can enter the board's directory but create nothing there, so new.txt and
+  // the scratch file are refused. The directory open is the one place where such a run can make
+  // its bulletin.
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);  // not writable for nobody
   makedirectory("open");
   ASSERT_EQ(::chmod(host("open").c_str(), 0777), 0);
@@ -132,6 +133,7 @@
     std::vector<std::string> commands;
     std::string unreadable;  // made mode 0600, root's
     Left left;
+    bool begun = false;  // open\bulletin.txt is made and holds the line before
   } cases[] = {
       {"the script", "open\\bulletin.txt", {"blank"}, "corvane.dat", Left::oldbulletin},
       {"the old bulletin", "bulletin.txt", {"blank"}, "", Left::oldbulletin},
@@ -140,13 +142,23 @@
        "open\\bulletin.txt",
        {"blank", "addfile list.txt"},
        "list.txt",
-       Left::oldbulletin},
+       Left::oldbulletin,
+       true},
+      // Last, so that the runs after the table find an open\bulletin.txt that nobody owns.
+      {"a new scratch file",
+       "open\\bulletin.txt",
+       {"blank", "statestat"},
+       "",
+       Left::oldbulletin,
+       true},
   };
   RunOptions asnobody;
   asnobody.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     script(c.bulletin, c.commands);
+    // A page left by an earlier round must not pass for this round's.
+    ::unlink(host("open/bulletin.txt").c_str());
     ::chmod(host("userfile.dat").c_str(), 0666);
     // The user file is opened to nobody in each round, so a refusal has the case's own cause. The
     // mode 0600 is undone right after the run for the same reason: a corvane.dat left unreadable
@@ -155,21 +167,40 @@
     RunResult result = run(asnobody);
     if (!c.unreadable.empty()) ::chmod(host(c.unreadable).c_str(), 0644);
     expectfailure(result, "Path/File access error");
-    // The listing case also expects the old text here, because its page goes to open\bulletin.txt.
+    // The cases that begin a page also expect the old text here, because the page goes to
+    // open\bulletin.txt.
     EXPECT_EQ(read("bulletin.txt"), bulletinleft(c.left));
+    ASSERT_EQ(exists("open/bulletin.txt"), c.begun);
+    if (c.begun) {
+      EXPECT_EQ(read("open/bulletin.txt"), pagestart(1));
+    }
   }
   EXPECT_FALSE(exists("new.txt"));
-  EXPECT_EQ(read("open/bulletin.txt"), pagestart(1));  // the listing's run: the line before
+  EXPECT_FALSE(exists("bbsdata.tmp"));
+
+  // An old scratch file of root's is refused too, and keeps its bytes.
+  script("open\\bulletin.txt", {"blank", "statestat"});
+  write("bbsdata.tmp", "NYCA");
+  ASSERT_EQ(::chmod(host("bbsdata.tmp").c_str(), 0644), 0);
+  write("open/bulletin.txt", kOldBulletin);
+  expectfailure(run(asnobody), "Path/File access error");
+  EXPECT_EQ(read("bbsdata.tmp"), "NYCA");
+  EXPECT_EQ(read("open/bulletin.txt"), pagestart(1));
 
   // The user file is opened for reading and writing, so only reading it is
   // not enough.
   script("open\\bulletin.txt", {"blank"});
-  ::chmod(host("userfile.dat").c_str(), 0644);
-  // This replaces the page left by the listing case, so the last check can tell that the user file
-  // is refused before the bulletin is emptied.
-  write("open/bulletin.txt", kOldBulletin);
-  expectfailure(run(asnobody), "Path/File access error");
-  EXPECT_EQ(read("open/bulletin.txt"), kOldBulletin);
+  const std::string userfile = read("userfile.dat");
+  for (mode_t mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode == 0600u ? "a closed user file" : "a user file only to read");
+    ASSERT_EQ(::chmod(host("userfile.dat").c_str(), mode), 0);
+    // This replaces the page left by the run before, so the check below can tell that the user
+    // file is refused before the bulletin is emptied.
+    write("open/bulletin.txt", kOldBulletin);
+    expectfailure(run(asnobody), "Path/File access error");
+    EXPECT_EQ(read("open/bulletin.txt"), kOldBulletin);
+    EXPECT_EQ(read("userfile.dat"), userfile);
+  }
 }
 
 class ImmutableBulletin : public Permissions {
